The setup of the five value fields on the presets page repeats itself. The handler that marks the project as modified is written out once for the text fields and again for the source combos. The preset's special treatment is decided by a different test when building the page than when enabling its controls. State each rule once, with no change in behaviour, so that a later adjustment cannot reach only half the controls.

The loop in Build creates a label, a CFilterEdit and, for the limits, a QComboBox per field. Two connect calls in it carry the same lambda body: when m_bFilling is clear, call SetProjectModified(true). The comment explaining why m_bFilling is needed stands only at the textChanged connection, although currentIndexChanged fires from code in the same way. The combo part also repeats m_sources[static_cast<size_t>(source)] for creation, placement and connection, and the row cast appears at each addWidget call. None of this is wrong, but the actual rule is hard to pick out.

UpdateControls has a related awkwardness. Build recognises the preset because kSourceOfField marks it with -1, whereas UpdateControls recognises it through the literal i == 2. These are two statements of one fact. The enabling expressions then use preset ? value : value && mode == 1, and the same shape with mode >= 1, so value is tested in both branches of each conditional.

I define the handler once as a local lambda, markModified, ahead of the loop and pass it to both connections. A local lambda is enough because both connections are made in this loop, and a member function would need a new declaration in the class for no gain. It captures only this, and each connect call stores its own copy, so it does not matter that the local goes out of scope when Build returns. A row variable and a combo pointer take over the repeated casts and indexing. In UpdateControls the preset becomes the field whose kSourceOfField entry is negative, and value moves to the front of both conditions. I prefer the table to a named constant for 2, because the table already decides which field gets no combo.

The rewritten conditions give the same results. With value true and mode 0, the preset field gives true under the present conditional, and true && (true || false) is also true. A limit field in that state gives true && false now and true && (false || false) afterwards, so it stays locked. With mode 2, a limit's label is enabled both ways, since mode >= 1 holds, while its value field is disabled both ways. With value false, both forms give false for all fields. On the building side, field 3 still gets combo 2 in row 3, and the preset still gets none.

The order of widget creation and of the connections stays as it is, which matters because creation order probably determines the tab order. A test should pin down that typing into a value field and choosing another source each mark the project as modified. It should also check the enabled state of the preset and of one limit field in modes 0, 1 and 2, and with a bit tag selected, where value is false.

@@ -80,28 +80,28 @@
     layout->addWidget(modes, 0, 1, 1, 3);
 
     auto* values = new QGridLayout;
+    // textChanged and currentIndexChanged also fire when code sets the text or the index, so
+    // m_bFilling has to tell loading from the user's input.
+    const auto markModified = [this] {
+        if (!m_bFilling)
+            GetModelContext().SetProjectModified(true);
+    };
     for (size_t field = 0; field < 5; ++field) {
+        const int row = static_cast<int>(field);
         m_labels[field] = new QLabel(ResText(kLabels[field]), this);  // text numbers: passed in
         m_values[field] = new CFilterEdit(this);
         m_values[field]->SetInputClass(InputClass::SignedDecimal);
-        values->addWidget(m_labels[field], static_cast<int>(field), 0);
-        values->addWidget(m_values[field], static_cast<int>(field), 1);
-        // textChanged also fires when code sets the text, so m_bFilling has to tell loading from
-        // typing.
-        connect(m_values[field], &QLineEdit::textChanged, this, [this] {
-            if (!m_bFilling)
-                GetModelContext().SetProjectModified(true);
-        });
+        values->addWidget(m_labels[field], row, 0);
+        values->addWidget(m_values[field], row, 1);
+        connect(m_values[field], &QLineEdit::textChanged, this, markModified);
         HandleReturnKey(m_values[field], nullptr);
         // Places each limit's combo beside its field: field 3 (lower) gets combo 2 in row 3, while
         // the preset, marked -1, gets none.
         if (const int source = kSourceOfField[field]; source >= 0) {
-            m_sources[static_cast<size_t>(source)] = new QComboBox(this);
-            values->addWidget(m_sources[static_cast<size_t>(source)], static_cast<int>(field), 2);
-            connect(m_sources[static_cast<size_t>(source)], &QComboBox::currentIndexChanged, this, [this] {
-                if (!m_bFilling)
-                    GetModelContext().SetProjectModified(true);
-            });
+            auto* combo = new QComboBox(this);
+            m_sources[static_cast<size_t>(source)] = combo;
+            values->addWidget(combo, row, 2);
+            connect(combo, &QComboBox::currentIndexChanged, this, markModified);
         }
     }
     layout->addLayout(values, 1, 1, 1, 3);
@@ -411,9 +411,10 @@
         combo->setEnabled(fromTags);
     }
     for (size_t i = 0; i < 5; ++i) {
-        const bool preset = i == 2;
+        // The preset is the field without a source combo; the limit mode does not lock it.
+        const bool preset = kSourceOfField[i] < 0;
         m_values[i]->setVisible(preset || !fromTags);
-        m_values[i]->setEnabled(preset ? value : value && mode == 1);
-        m_labels[i]->setEnabled(preset ? value : value && mode >= 1);
-    }
-}
+        m_values[i]->setEnabled(value && (preset || mode == 1));
+        m_labels[i]->setEnabled(value && (preset || mode >= 1));
+    }
+}
